When scansim cannot be started, or ends before its command is running, the run tests handle it badly. A child that never started is reported with exit status 0, as if it had succeeded. The two tests that wait for the control socket keep polling after scansim has gone, then fail without saying why. If either stops at a failed assertion once the command is running, scansim and the command stay alive while their directory is deleted. These cases should fail promptly with the reason, and a stopped test should leave neither process behind.

The tests start scansim through `start()`, which returns `c.pid` unchecked, and collect it through `finish()`, which hands the process id straight to `test::wait_bounded()`. That is fine as long as there is a child. `test::spawn()` returns a `Child` whose `pid` is -1 when `pipe()` or `fork()` fails, and nothing in `start()` or `finish()` looks at that value.

The consequence is worse than a vague failure. With -1, `wait_bounded()` calls `waitpid(-1, &status, WNOHANG)`, which means any child. When the test program has no other child, the call returns -1 rather than 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and the result is exit status 0. Under the present lines `finish(-1)` therefore returns 0, which is what a test of a successful run hopes to see.

I want `finish()` to return -1 for any process id that is not positive. That value already means that scansim did not end properly by itself, so an expected status of 0, 2 or 128 plus a signal number cannot match it by accident. `wait_bounded()` is shared code in a header, and the fixture is enough for what these tests need, so I leave the header alone. `start()` also records a failure at once, because the cause is clearest there.

The second weakness is the wait for the command. Both socket tests poll until `started` has content and `sock` exists, and the condition never considers scansim itself. Suppose the binary cannot be executed: the child leaves through `_exit(127)`, neither file ever appears, and the poll goes on to its limit although the outcome is settled. The assertion then only says that a condition was false. With the new wait, the poll stops at the first round that finds the child ended, and the message contains status 127.

To notice the end, I need to look at the child without collecting it, because a plain `waitpid()` would consume the status that `finish()` returns later. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, and the child stays waitable. The `siginfo_t` starts zeroed, so a nonzero `si_pid` means that the child has ended. An error from `waitid()` also counts as ended, which covers a process id of -1 as well as a child that was collected earlier.

Both tests wait for the same things, so I put the wait in one fixture member, `command_runs()`. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print which of three things went wrong: scansim ended, no process id was written, or the control socket is missing. A plain `bool` would stop the poll just as early but would lose the reason. The existing requirement that the file has a size above zero stays, since the shell creates the file before `echo` writes to it.

The third weakness is what a fatal assertion leaves behind. In the control test the command is `exec sleep 20`, and the only signal that ends it comes after the connections have been made. If a connection fails, the test returns before that signal, and `TearDown()` merely calls `fs::remove_all(dir)`. scansim and its command then go on running without their directory. The killed-outright test has the same shape, because its command is ended only in its very last statement.

So the fixture has to remember both process ids. `start()` stores scansim's in `child`, and `finish()` resets it to 0 before collecting. One variable is enough, because each test collects one scansim before it starts another. `command_runs()` stores the command's id in `command`, and it reads the file even when the wait has failed, because a command may be running although scansim has ended or the socket never appeared.

In `TearDown()` the order matters. I end the command first, because the control test already expects scansim to end by itself with the forwarded status once its command is gone, and an orderly end lets it clear its own files. `finish(child, 5s)` then collects it, and `wait_bounded()` kills it if five seconds are not enough. Sending SIGKILL to scansim straight away would be shorter, but its files would then probably be cleared while `fs::remove_all(dir)` walks the same directory.

The signals need some care. `kill()` with 0 reaches the test's own process group, so `TearDown()` signals `command` only when it is positive. `command_runs()` also fails when no positive id was read, which takes over the separate `ASSERT_GT` in the control test. After that test has sent SIGTERM, it sets `command` to 0 so that `TearDown()` does not signal an id that may belong to another process by then. The killed-outright test no longer needs its own reading of the file, because its surviving command is exactly what `TearDown()` ends.

For a normal run the checks keep their meaning. When scansim is alive and both files exist, `command_runs()` succeeds under the same three file conditions as before, plus the requirement that scansim has not ended. In the control test, SIGTERM to the command still has to give 128 + SIGTERM from `finish()`, and the names left in the directory are still compared with `started`. `finish()` can no longer be static because it updates `child`, but the tests call it from within the fixture, so their calls stay as they are.

I do not add a test that makes `fork()` or `pipe()` fail on purpose, because that would mean exhausting a resource of the whole test program. The existing tests exercise the successful path through every new helper. The failure paths can be checked by hand with a `SCANSIM_BIN` that does not exist: both socket tests should then stop promptly and name status 127. An assertion forced to fail after `command_runs()` should leave neither scansim nor `sleep` in the process list.

@@ -39,7 +39,14 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT may leave both processes behind. COMMAND goes first:
+    // scansim then ends by itself and clears its files, and finish() kills it if it does not. The
+    // test for a positive value matters: kill with 0 would signal the test's own process group.
+    if (command > 0) kill(command, SIGKILL);
+    if (child > 0) finish(child, 5s);
+    fs::remove_all(dir);
+  }
 
   // Starts scansim with TMPDIR in the private directory, stderr into `err`.
   pid_t start(std::vector<std::string> args, int* err = nullptr) {
@@ -48,11 +55,19 @@
     // With `err` given, the descriptor passes to the caller, and drain() closes it; otherwise it
     // is closed here so that it does not leak.
     if (err) *err = c.fd; else close(c.fd);
+    EXPECT_GT(c.pid, 0) << "scansim could not be started";
+    child = c.pid;
     return c.pid;
   }
 
-  // Bounded wait; -1 when it had to be killed.
-  static int finish(pid_t pid, std::chrono::seconds limit = 30s) { return test::wait_bounded(pid, limit); }
+  // Bounded wait; -1 when it had to be killed or was never started.
+  int finish(pid_t pid, std::chrono::seconds limit = 30s) {
+    // For waitpid() -1 means any child; with none there it fails at once, and wait_bounded()
+    // would make a clean exit status 0 of that.
+    if (pid <= 0) return -1;
+    if (pid == child) child = 0;
+    return test::wait_bounded(pid, limit);
+  }
 
   // Reads until the other side closes, then closes `fd` itself, so the descriptor must not be used
   // afterwards. It serves both the child's standard error and a control connection.
@@ -83,7 +98,34 @@
     return pred();
   }
 
+  // Tells whether `pid` has ended or was never started; its status is left for finish().
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits (bounded) until COMMAND has written its process id to `started` and the control socket
+  // `sock` is there, and keeps the id in `command`. Gives up as soon as scansim has ended, since
+  // neither can appear after that.
+  testing::AssertionResult command_runs(pid_t pid, const std::string& started, const std::string& sock) {
+    // The shell creates the file before echo writes to it, so existence alone is not enough: a
+    // size above zero shows that the process id is being written.
+    eventually([&] {
+      return ended(pid) || (fs::exists(started) && fs::file_size(started) > 0 && fs::exists(sock));
+    });
+    // Read even after a failure, so that TearDown() can end a COMMAND that did start. exec lets
+    // sleep keep the shell's process id, so the number in the file is the one to end.
+    std::ifstream(started) >> command;
+    if (ended(pid))
+      return testing::AssertionFailure() << "scansim ended too early, with status " << finish(pid);
+    if (command <= 0) return testing::AssertionFailure() << "no process id in " << started;
+    if (!fs::exists(sock)) return testing::AssertionFailure() << "no control socket " << sock;
+    return testing::AssertionSuccess();
+  }
+
   std::string dir;
+  pid_t child = 0;    // the scansim that finish() has not collected yet; tests run one at a time
+  pid_t command = 0;  // the COMMAND that TearDown() has to end
 };
 
 TEST_F(RunErrors, MistakesAreToldBeforeTheCommandRuns) {
@@ -156,9 +198,7 @@
   // The camera-like page's own folder must go too.
   const pid_t pid = start({"--camera", "3", "--still-size", "640x480", "--control", sock, "--", "/bin/sh", "-c",
                            "echo $$ > " + started + "; exec sleep 20"});
-  // The shell creates the file before echo writes to it, so existence alone is not enough: a size
-  // above zero shows that the process id is being written.
-  ASSERT_TRUE(eventually([&] { return fs::exists(started) && fs::file_size(started) > 0 && fs::exists(sock); }));
+  ASSERT_TRUE(command_runs(pid, started, sock));
   // Makes sure that there is a testbed to remove; without this the later check could pass for lack
   // of anything to clean.
   bool testbed = false;
@@ -173,11 +213,7 @@
   }));
   // Repeats the check entry by entry so that a failure names what was left.
   for (const std::string& n : entries()) EXPECT_EQ(n, "started");
-  std::ifstream in(started);
-  pid_t command = 0;
-  // exec lets sleep keep the shell's process id, so the number in the file is the one to end. The
-  // test for a positive value matters: kill with 0 would signal the test's own process group.
-  if (in >> command && command > 0) kill(command, SIGKILL);  // COMMAND itself lives on; end it here
+  // COMMAND itself lives on; TearDown() ends it.
 }
 
 // USB ids are written with or without 0x; the sizes with x or X.
@@ -233,12 +269,9 @@
   const std::string sock = dir + "/control.sock";
   const std::string started = dir + "/started";
   const pid_t pid = start({"--control", sock, "--", "/bin/sh", "-c", "echo $$ > " + started + "; exec sleep 20"});
-  ASSERT_TRUE(eventually([&] { return fs::exists(started) && fs::file_size(started) > 0 && fs::exists(sock); }));
-  pid_t command = 0;
-  std::ifstream(started) >> command;
-  // Stops here if no process id was read, since the kill below with 0 would reach the test's own
-  // process group.
-  ASSERT_GT(command, 0);
+  // Stops here also if no process id was read, since the kill below with 0 would reach the test's
+  // own process group.
+  ASSERT_TRUE(command_runs(pid, started, sock));
 
   // Declared outside the loop so that the answer to the last line, status, can be checked in full
   // afterwards.
@@ -262,6 +295,7 @@
   // The signal goes to the command and not to scansim, which must then end by itself with the
   // forwarded status, 128 + 15 = 143.
   kill(command, SIGTERM);
+  command = 0;  // ended here, so TearDown() must not signal an id that may be in use again
   EXPECT_EQ(finish(pid), 128 + SIGTERM);
   // No polling is needed here: scansim ended in the normal way, so its files must be gone by the
   // time finish() returns.
